Many checks in the PostgreSQL channel tests only count the rows that a fetch answers. A savepoint, batch or update that keeps or changes the wrong row still passes as long as the number is right, and the case-insensitive match is tried only with a pattern that takes all the rows. These checks should state which employees are expected, including inside open transactions and after failed batches are rolled back. The suite should also cover which rows conditions on a nullable column select, since NULL is where server results most easily surprise.

The value of these tests lies in proving that the adaptor touches the right rows, yet several of them prove only that it touches the right number of rows. In the transaction test, the last fetch is compared with `1u`. In the batch test, the table is compared with `199u` and the updated rows with `1u`. The update test ends on `2u`, and the case-insensitive match on `3u`. Each of these numbers is correct, but each is also satisfied by a different set of rows.

The transaction test shows the weakness best. Row 1 is committed, then row 3 is inserted in a new transaction and rolled back, and the check asks for one row. Suppose row 3 survived and row 1 vanished: the fetch would answer a single row, and `fetchAll(*on, employee).size()` would still equal `1u`. When the check compares keys instead, that fault gives `{3}` against an expected `{1}`, and the failure message shows both lists.

The batch test has the same gap for its update. The batch changes the last name to Thompson where `id` is 7, and the check counts the rows with that last name. If the condition were bound to the wrong key and row 9 changed instead, the count would still be 1 and the check would pass. Comparing keys gives `{9}` against `{7}`, which fails and says at once which row was hit.

The cause is that the file has no short way to say which rows are there. Only the ordering test collects keys, with a loop of its own, and the round-trip test spells out its ordering by `id` inline. Counting is simply the easiest thing to write. So I want the key collection in the anonymous namespace beside `fetchAll`, where each test can reach it in one expression.

I split this into three small helpers. `idsOf` turns rows that are already fetched into their keys and keeps their order, which is what the ordering test needs. `byId` gives the ascending ordering by `id` that the round-trip test already builds. `idsIn` combines the two with an optional qualifier. An alias `Ids` keeps the expected values readable inside the gtest macros; a list with a comma in it needs parentheses there, because the preprocessor would otherwise split the argument.

Asking the server for the ordering matters, because a fetch without one may answer rows in any order, and an update may well move a row in PostgreSQL's storage. I could collect the keys into a `std::set` instead, which the file already uses for sequence keys. A set would hide a row that is answered twice, however, whereas the old count would have noticed it. An ordered vector keeps everything the count proved, since equal vectors have equal lengths, so no check becomes weaker.

In the round-trip test, `ASSERT_EQ(rows.size(), 2u)` becomes a comparison of the fetched keys with `{1, 2}`. It stays an assertion that stops the test, because the lines after it index `rows[0]`. It still guarantees two rows, and it also establishes that the first is the full row and the second the sparse one before any value is compared.

The transaction test can also look inside the open transaction. While the inner level is open, the session should see `{1, 2}`. After the inner rollback, but before the outer commit, it should see `{1}`. Today the table is read only after the commit, so a failure cannot tell whether the savepoint or the commit went wrong. A session always sees its own uncommitted work in PostgreSQL, so these expectations hold at any isolation level. The same look before the second rollback gives `{1, 3}`, which proves that there was something to undo.

For updates and deletes, I want to look at the rows after each step. Once the update has answered 3, the qualifier on the last name Hopper should select `{1, 2, 3}`. After the delete, the table should hold `{1, 3}`. After the single-row update that matches nothing has raised, the same qualifier should select `{1, 3}`, so the failed call has neither changed nor removed anything.

The first batch inserts keys 1 to 200 and deletes key 8, so the expected keys are easiest to build in a loop that skips 8. I keep that list in `kept`, because it is useful again at the end of the test. By then two batches have failed and been rolled back, one of which began with an insert of key 600. Nothing in the present lines confirms that the table is back to its committed state, and a single comparison with `kept` after the last rollback covers both failures.

The case-insensitive match needs more than a change from 3 to `{1, 2, 3}`. The pattern `'A*'` takes every row the test inserts, so a qualifier that got lost on the way to the server would select the same rows. The pattern `'AD*'` separates them: "ada" matches without regard to case, while "Alan" does not match at all. The expected result is `{2}`, and a lost condition would give `{1, 2, 3}`. The first pattern stays, because it shows that both spellings of the first letter match.

Conditions on a nullable column deserve a test of their own. `MWQualifier.h` states the contract: a comparison with a null value is unknown unless it tests for null, unknown passes through `not`, `and` and `or` as in SQL, and only true selects. With salaries of 300.00, NULL, 100.50 and 200.00 in rows 1 to 4, "above 200.00" selects `{1}`, and its negation selects `{3, 4}`. Row 2 belongs to neither, which is the result people most easily get wrong, and row 4 pins down that the comparison is strict.

The same rows serve the remaining conditions. `salary = nil` selects `{2}` and `salary != nil` selects `{1, 3, 4}`. The disjunction of "above" and "missing" selects `{1, 2}`, where row 2 needs the null test to win over an unknown comparison, and the conjunction selects nothing. I compare against a `BXDecimalNumber`, the kind of value the column takes on insert, so that the test is about truth values and not about number conversion. The rendering belongs to the SQL layer, which I take from the header to follow this contract.

I build the compound conditions from the qualifier classes rather than from text, because the subject here is what the server selects and not how the text form is parsed. The cases go in a table with a name for each condition, as the ordering test does with its selectors, so a failure names the condition. The fixture and the model stay as they are, since the salary column already allows NULL and `employeeRow` simply leaves the salary out when none is set.

@@ -29,6 +29,27 @@
     for (BXMutableDictionary* row : BXEach<BXMutableDictionary>(on.channel->fetchRows(entity, qualifier, orderings)))
         rows.emplace_back(row);
     return rows;
+}
+
+using Ids = std::vector<long long>;
+
+// The keys of fetched rows, in the order of the rows.
+Ids idsOf(const std::vector<Ref<BXMutableDictionary>>& rows) {
+    Ids ids;
+    for (const Ref<BXMutableDictionary>& row : rows)
+        ids.push_back(BXCast<BXNumber>(row->objectForKey("id"))->longLongValue());
+    return ids;
+}
+
+// The ordering by ascending key.
+Ref<BXArray> byId() {
+    return BXArray::arrayWithObject(
+        MWSortOrdering::sortOrderingWithKey("id", BXSelectorFromString("compareAscending:")));
+}
+
+// The keys of the rows the session sees that satisfy the qualifier (none: all rows), ascending.
+Ids idsIn(Session& on, MWEntity* entity, MWQualifier* qualifier = nullptr) {
+    return idsOf(fetchAll(on, entity, qualifier, byId()));
 }
 
 Ref<MWAdaptorOperation> operation(MWEntity* entity, MWAdaptorOperator op, BXDictionary* values, MWQualifier* qualifier) {
@@ -68,10 +89,8 @@
     on->channel->insertRow(full, employee);
     on->channel->insertRow(sparse, employee);
 
-    auto rows = fetchAll(*on, employee, nullptr,
-                         BXArray::arrayWithObject(MWSortOrdering::sortOrderingWithKey(
-                             "id", BXSelectorFromString("compareAscending:"))));
-    ASSERT_EQ(rows.size(), 2u);
+    auto rows = fetchAll(*on, employee, nullptr, byId());
+    ASSERT_EQ(idsOf(rows), (Ids{1, 2}));
     for (std::string_view key : {"firstName", "salary", "photo", "rating", "lastName"})
         EXPECT_TRUE(rows[0]->objectForKey(key)->isEqual(full->objectForKey(key))) << key;
     auto date = BXCast<BXCalendarDate>(rows[0]->objectForKey("hireDate"));
@@ -96,16 +115,19 @@
     on->context->beginTransaction();
     on->channel->insertRow(employeeRow(2, "Blaise"), employee);
     EXPECT_EQ(on->context->transactionNestingLevel(), 2u);
+    EXPECT_EQ(idsIn(*on, employee), (Ids{1, 2}));
     on->context->rollbackTransaction();
+    EXPECT_EQ(idsIn(*on, employee), Ids{1});
     on->context->commitTransaction();
     auto rows = fetchAll(*on, employee);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(idsOf(rows), Ids{1});
     EXPECT_EQ(rows[0]->objectForKey("firstName")->description()->utf8(), "Ada");
 
     on->context->beginTransaction();
     on->channel->insertRow(employeeRow(3, "Edsger"), employee);
+    EXPECT_EQ(idsIn(*on, employee), (Ids{1, 3}));
     on->context->rollbackTransaction();
-    EXPECT_EQ(fetchAll(*on, employee).size(), 1u);
+    EXPECT_EQ(idsIn(*on, employee), Ids{1});
     EXPECT_EQ(on->context->transactionNestingLevel(), 0u);
 }
 
@@ -120,10 +142,13 @@
     values->setObject(BXStr("Hopper"), "lastName");
     Ref<MWQualifier> graces = MWQualifier::qualifierWithQualifierFormat("firstName = 'Grace'");
     EXPECT_EQ(on->channel->updateValuesInRowsDescribedByQualifier(values, graces, employee), 3u);
+    Ref<MWQualifier> hoppers = MWQualifier::qualifierWithQualifierFormat("lastName = 'Hopper'");
+    EXPECT_EQ(idsIn(*on, employee, hoppers), (Ids{1, 2, 3}));
     EXPECT_EQ(on->channel->deleteRowsDescribedByQualifier(whereKey("id", 2), employee), 1u);
+    EXPECT_EQ(idsIn(*on, employee), (Ids{1, 3}));
     Raised missing = raisedBy([&] { on->channel->updateValuesInRowDescribedByQualifier(values, whereKey("id", 2), employee); });
     EXPECT_EQ(missing.info(MWAdaptorFailureKey->view()), MWAdaptorOptimisticLockingFailure->view());
-    EXPECT_EQ(fetchAll(*on, employee, MWQualifier::qualifierWithQualifierFormat("lastName = 'Hopper'")).size(), 2u);
+    EXPECT_EQ(idsIn(*on, employee, hoppers), (Ids{1, 3}));
 }
 
 // A batch runs through the pipeline: all its rows arrive, and when one fails the report names
@@ -141,8 +166,11 @@
     batch->addObject(operation(employee, MWAdaptorDeleteOperator, nullptr, whereKey("id", 8)));
     on->channel->performAdaptorOperations(batch);
     on->context->commitTransaction();
-    EXPECT_EQ(fetchAll(*on, employee).size(), 199u);
-    EXPECT_EQ(fetchAll(*on, employee, MWQualifier::qualifierWithQualifierFormat("lastName = 'Thompson'")).size(), 1u);
+    Ids kept;
+    for (long long id = 1; id <= 200; ++id)
+        if (id != 8) kept.push_back(id);
+    EXPECT_EQ(idsIn(*on, employee), kept);
+    EXPECT_EQ(idsIn(*on, employee, MWQualifier::qualifierWithQualifierFormat("lastName = 'Thompson'")), Ids{7});
 
     // The same key twice, the second time in a later part of the pipeline: that insert fails,
     // and the one after it is never performed.
@@ -170,6 +198,8 @@
     EXPECT_EQ(lockFailure.info(MWAdaptorFailureKey->view()), MWAdaptorOptimisticLockingFailure->view());
     EXPECT_EQ(lockFailure.userInfo->objectForKey(MWFailedAdaptorOperationKey->view()), stale.get());
     on->context->rollbackTransaction();
+    // Rolled back, neither failed batch leaves a row behind or takes one away.
+    EXPECT_EQ(idsIn(*on, employee), kept);
 }
 
 // Keys come from the root entity's sequence, in blocks: never twice, also across connections.
@@ -239,12 +269,44 @@
     for (const Case& c : cases) {
         auto rows = fetchAll(*on, employee, nullptr,
                              BXArray::arrayWithObject(MWSortOrdering::sortOrderingWithKey("salary", BXSelectorFromString(c.selector))));
-        std::vector<long long> ids;
-        for (auto& row : rows) ids.push_back(BXCast<BXNumber>(row->objectForKey("id"))->longLongValue());
-        EXPECT_EQ(ids, c.ids) << c.selector;
+        EXPECT_EQ(idsOf(rows), c.ids) << c.selector;
     }
     Ref<MWQualifier> like = MWQualifier::qualifierWithQualifierFormat("firstName caseInsensitiveLike 'A*'");
-    EXPECT_EQ(fetchAll(*on, employee, like).size(), 3u);
+    EXPECT_EQ(idsIn(*on, employee, like), (Ids{1, 2, 3}));
+    like = MWQualifier::qualifierWithQualifierFormat("firstName caseInsensitiveLike 'AD*'");
+    EXPECT_EQ(idsIn(*on, employee, like), Ids{2});
+}
+
+// Conditions on a column with NULLs follow SQL's three truth values: a comparison with NULL is
+// unknown and so is its negation, so only a test for nil finds that row.
+TEST_F(PostgreSQLTest, ConditionsSelectRowsWithNulls) {
+    auto on = session();
+    createTables(*on);
+    MWEntity* employee = entity("Employee");
+    const char* salaries[] = {"300.00", nullptr, "100.50", "200.00"};
+    for (int id = 1; id <= 4; ++id) {
+        Ref<BXMutableDictionary> row = employeeRow(id, "Ada");
+        if (salaries[id - 1]) row->setObject(BXDecimalNumber::decimalNumberWithString(salaries[id - 1]), "salary");
+        on->channel->insertRow(row, employee);
+    }
+    Ref<MWQualifier> above = MWKeyValueQualifier::qualifierWithKey(
+        "salary", MWSelectorForQualifierOperator(MWQualifierOperatorKind::GreaterThan),
+        BXDecimalNumber::decimalNumberWithString("200.00"));
+    Ref<MWQualifier> missing = MWQualifier::qualifierWithQualifierFormat("salary = nil");
+    Ref<BXArray> both = BXArray::arrayWithObjects({above.get(), missing.get()});
+    struct Case {
+        const char* name;
+        Ref<MWQualifier> condition;
+        Ids ids;
+    } cases[] = {
+        {"above", above, {1}},
+        {"not above", MWNotQualifier::qualifierWithQualifier(above), {3, 4}},
+        {"missing", missing, {2}},
+        {"present", MWQualifier::qualifierWithQualifierFormat("salary != nil"), {1, 3, 4}},
+        {"above or missing", MWOrQualifier::qualifierWithQualifierArray(both), {1, 2}},
+        {"above and missing", MWAndQualifier::qualifierWithQualifierArray(both), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(idsIn(*on, employee, c.condition), c.ids) << c.name;
 }
 
 // The statements PostgreSQL needs: numbered parameters, FOR UPDATE at the end of a locking
